The model side of the HTML charset check is harder to read than the walk it is meant to make obvious. Walking a declaration list relies on clamping npos and on a position running past the end. The order in which charsets are tried for a meta tag is repeated as near-identical branches. Simplify both without changing any result, so that a mismatch can be judged quickly.

The model exists to be compared with htmlDeclaredCharset, so its value depends on being plainly correct at a glance. Two parts of it fall short. In modelContainsAny, the loop clamps the result of list.find to list.size() with std::min, cuts the item as hit - pos, and then adds separator.size() even when no separator was found. The loop ends only because pos has then passed the end, and it takes a comment to explain that. In modelDeclared, three branches differ only in the list they pass and the DeclaredCharset they return, while the order that gives them meaning is described in a comment above the function.

For the list walk, I keep a string_view of what is left of list. Each round searches it for separator, tries substr(0, hit), returns false if there was no separator, and otherwise drops the item together with its separator. substr already treats npos as "to the end", so the last item needs no clamping, and the end of the list becomes an explicit return. The view points into the local list, which outlives the loop.

For the charsets, I put the three pairs in a small table inside a helper that answers for one tag, and returns None when no list matches. modelDeclared then only has to fetch tags and stop at the first one that gives an answer. Moving the three branches into a helper unchanged would shorten modelDeclared but keep the repetition. The order has to stay UTF-8, Big5-HKSCS, Big5, because a search for charset=Big5 also succeeds inside charset=Big5-HKSCS. That reason belongs in the comment beside the table, since a reordered table would look harmless.

Take the list a[fg]b, with [fg] as the separator, and the text xb. At present the first round has pos 0 and hit 1, and tries a. The second has pos 5, gets npos clamped to 6, tries b and returns true. With the new walk, the first round also tries a and leaves b, and the second finds no separator, tries all of b and returns true. For the text xy, the present loop moves pos to 10 and falls out with false, while the new one returns false as soon as the last item has failed. A list ending in a separator, such as a[fg], gives no extra empty item either way: now pos equals the size, and then the remaining view is empty. An empty list still gives false. For a tag holding charset=Big5-HKSCS, both forms reject the UTF-8 list and return Big5Hkscs before the Big5 list is tried.

An empty meta still ends the walk with None before any list is consulted, so a None from the helper can only mean that this tag decides nothing and the next one is to be read. No new check is needed: the target's existing comparison of got with modelDeclared(text) already pins this behaviour, and inputs with a Big5-HKSCS tag or with an undecided tag before a deciding one are the most useful to have in its corpus.

@@ -16,19 +16,29 @@
 bool modelContainsAny(std::string_view text, std::string_view declarations) {
     const Text list = fuzz::naiveExpandQuotes(lit(declarations));
     const Text separator = lit(texts::kListSeparator);
-    for (size_t pos = 0; pos < list.size();) {
-        // Clamping npos to the list's size makes the last item run to the end, and the next pos
-        // then passes the end and stops the loop.
-        const size_t hit = std::min(list.find(separator, pos), list.size());
-        if (fuzz::naiveFind(text, list.substr(pos, hit - pos), 0) != std::string_view::npos)
-            return true;
-        pos = hit + separator.size();
+    for (std::string_view rest = list; !rest.empty();) {
+        const size_t hit = rest.find(separator);
+        if (fuzz::naiveFind(text, rest.substr(0, hit), 0) != std::string_view::npos) return true;
+        if (hit == std::string_view::npos) return false;
+        rest.remove_prefix(hit + separator.size());
     }
     return false;
 }
 
-// The first meta tag matching any list decides, and within one tag UTF-8 is tried before
-// Big5-HKSCS, then Big5.
+// The charset one meta tag declares: the first list that matches decides. Big5-HKSCS stands before
+// Big5, because "charset=Big5" is also found inside "charset=Big5-HKSCS".
+DeclaredCharset modelTagCharset(std::string_view meta) {
+    static constexpr std::pair<std::string_view, DeclaredCharset> kOrder[] = {
+        {texts::kUtf8Declarations, DeclaredCharset::Utf8},
+        {texts::kBig5HkscsDeclarations, DeclaredCharset::Big5Hkscs},
+        {texts::kBig5Declarations, DeclaredCharset::Big5},
+    };
+    for (const auto& [declarations, charset] : kOrder)
+        if (modelContainsAny(meta, declarations)) return charset;
+    return DeclaredCharset::None;
+}
+
+// The first meta tag that declares one of the charsets decides.
 DeclaredCharset modelDeclared(std::string_view text) {
     const Text head = lit(texts::kHeadSentinel), tail = lit(texts::kTailSentinel);
     int64_t p = 0;
@@ -41,10 +51,8 @@
         const Text meta = fuzz::modelTextBetween(scope, "<meta", ">", p, false, head, tail);
         // An empty result ends the walk with None.
         if (meta.empty()) return DeclaredCharset::None;
-        if (modelContainsAny(meta, texts::kUtf8Declarations)) return DeclaredCharset::Utf8;
-        if (modelContainsAny(meta, texts::kBig5HkscsDeclarations))
-            return DeclaredCharset::Big5Hkscs;
-        if (modelContainsAny(meta, texts::kBig5Declarations)) return DeclaredCharset::Big5;
+        const DeclaredCharset declared = modelTagCharset(meta);
+        if (declared != DeclaredCharset::None) return declared;
     }
 }
 
